The simulated thermometer's live readings move in the same way whichever sampling rate is selected, so someone running the simulator cannot tell from the values that a rate change took effect. Live readings should look noisier at FAST, slightly noisy at MED, and as smooth as today at SLOW or before any rate is chosen. The values must stay reproducible for a given time.

At present `live()` computes one value per channel, `wave = std::sin(seconds / 7.0 + i)`, and uses it for both readings: 0.3 times `wave` on the temperature and 0.002 times `wave` as a relative change of the measured value. `rate_` plays no part in this. One cycle takes about 44 s, so successive updates drift gently, and they do so identically at every rate. A real instrument that samples faster averages less and scatters more, and that is the visible effect I want the simulation to have.

I keep the slow wave and add a quicker sine on top, scaled by a share that depends on the rate: 0.2 for FAST, 0.05 for MED and 0.0 for anything else. Random noise would be the obvious alternative, but then the same `seconds` would no longer give the same reading, and a test could not compute what to expect. Holding the reading between coarse time steps would also show the rate, but at SLOW the values would stand still for a while, and code that waits for a live value to change could be caught out by that. The ripple runs at 2.3 radians per second, a period of about 2.7 s, so updates one second apart, which is the link server's default live period, land on clearly different points of it.

For channel 1 the default temperature is 20.5. Today `live(1)` gives about 20.543 and `live(2)` about 20.585 at any rate, a steady climb. With FAST selected the ripple is about 0.746 at one second and about -0.994 at two seconds, so the same calls give about 20.587 and then 20.525: the reading jumps down while the underlying wave still rises. With MED, `live(1)` gives about 20.554. With SLOW the share is zero, so the sum is just `wave` and the readings stay at 20.543 and 20.585.

The ripple's phase is `2.0 * i`, so it is zero for channel 1 at `seconds = 0`, and that channel still reads exactly 20.5 there at any rate. The other channels get different phases, so they do not jitter in step. At FAST the temperature can now stray up to 0.36 from its default instead of 0.3, and the measured value up to 0.24 % instead of 0.2 %. The comment on those limits therefore has to say that they describe the wave alone, and the overview comment has to mention the ripple. An empty `rate_`, which is its state before a rate is set, falls into the zero case.

`live()` already holds `mutex_` when it touches the channels, so I read `rate_` after taking that lock, once per call, and all channels use the same share. A test should select each rate, call `live(1)` and compare `reported(1)` with the values above within a small tolerance. It should also check that SLOW matches an instrument whose rate was never set, and that `live(0)` leaves channel 1 at 20.5 even with FAST.

@@ -3,7 +3,8 @@
  * checks in a fixed order: device-level setters, then the shared channel commands, then the data
  * query, and last the per-channel fields, which go to the intField, numberField and
  * coefficientList helpers. Each channel's base readings come from its 1-based number, and live()
- * adds a slow sine wobble to them. reportedText() applies gain and offset in one place, so
+ * adds a slow sine wobble to them, plus a quicker ripple at the rates FAST and MED. reportedText()
+ * applies gain and offset in one place, so
  * "DATA:OFFS?" and reported() agree. Every test accessor takes mutex_ for itself, while
  * respondLocked() takes no lock of its own.
  */
@@ -29,6 +30,25 @@
 double defaultMeasured(int type, int n)
 {
     return type == Kesmo::TypeThermocouple ? 0.8 + 0.1 * n : 100.0 + 0.2 * n;
+}
+
+// How much of the live wobble's swing the ripple adds on top of it: a faster sampling rate averages
+// less, so its readings scatter more. SLOW, and a rate that was never set, add none.
+double rippleShare(const QByteArray &rate)
+{
+    if (rate == "FAST")
+        return 0.2;
+    if (rate == "MED")
+        return 0.05;
+    return 0.0;
+}
+
+// A sine between -1 and 1 with a period of 2π/2.3 ≈ 2.7 s, so that readings one second apart differ
+// visibly. It depends on the time alone and not on chance, which keeps live readings reproducible.
+// index is the 0-based channel index; index 0 starts at 0.
+double ripple(double seconds, int index)
+{
+    return std::sin(2.3 * seconds + 2.0 * index);
 }
 
 } // namespace
@@ -66,13 +86,15 @@
 void SimKesmo::live(double seconds)
 {
     QMutexLocker lock(&mutex_);
+    const double share = rippleShare(rate_);
     for (int i = 0; i < ch_.size(); ++i) {
-        // The phase is shifted by the channel index and one cycle takes 7·2π ≈ 44 s. Temperature
-        // moves ±0.3 around its default and the measured value ±0.2 %. At seconds = 0, channel 1
-        // reads exactly 20.5.
+        // The phase is shifted by the channel index and one cycle takes 7·2π ≈ 44 s. The wave alone
+        // moves the temperature ±0.3 around its default and the measured value ±0.2 %; the ripple
+        // widens both by its share. At seconds = 0, channel 1 reads exactly 20.5 at any rate.
         const double wave = std::sin(seconds / 7.0 + i);
-        ch_[i].temperature = defaultTemperature(i + 1) + 0.3 * wave;
-        ch_[i].measured = defaultMeasured(ch_[i].type, i + 1) * (1.0 + 0.002 * wave);
+        const double swing = wave + share * ripple(seconds, i);
+        ch_[i].temperature = defaultTemperature(i + 1) + 0.3 * swing;
+        ch_[i].measured = defaultMeasured(ch_[i].type, i + 1) * (1.0 + 0.002 * swing);
     }
 }
 
